The scanner fuzz target builds a new scanner for each input and parses one document with it, so state that one parse leaves behind for the next is never exercised. Applications reuse scanners, and a leftover element, declaration or setting would silently change what they get. Let an input ask, through bit 6 of its settings byte, for the scanner to parse the tail as a document of its own and then the first document again. If the events or errors of the first document differ the second time, abort and say where they part. Inputs without that bit keep their single parse.

Today `run` builds a `Probe<Scanner>`, calls `scanDocument` once and returns. Whatever the scanner still holds at that moment is destroyed with it. The promises the checker enforces are therefore only tested on a scanner in its freshly constructed state. A bug in the scanner's reset, such as an element stack not emptied after a fatal error, cannot show up here.

Reuse is a supported way to use these classes. The document handler has a `resetDocument` callback, documented as the scanner resetting for a new parse, and the entity handler's `resetEntities` is called at each reset. From that contract I take the expectation that a document gives the same report whatever was parsed before it. I cannot derive that from the scanner's implementation, so running the existing corpus with bit 6 set is still worth doing.

The simplest form would parse the same document twice in a row. That is weak, because leftovers from a document tend to agree with the document itself: a stale entity declaration, for example, is redeclared with the same text and goes unnoticed. Parsing something else in between is much better. The input already carries a second piece of text, the tail after the 0xFF pair, so I use that as the other document. No new input format is needed, and the fuzzer can mutate both texts independently.

Take the flags byte 0x4A, the document `<a/>` and the tail `<b>`. Under the present lines bit 6 means nothing: `<a/>` is parsed once, and because bit 4 is off the tail is never read. Under the new lines the same scanner parses `<a/>`, then `<b>`, which should end in a fatal error with `b` still open, and then `<a/>` again. If `b` survived on the element stack, the root flag of the second `<a/>` would probably be wrong, and either an existing nesting check or the new comparison would abort.

To compare two parses I need a record of each. Storing the full text of all events is the obvious choice, but nested internal entities can expand into a huge number of events, and the record would then exhaust memory. So `Trace` keeps a running 64-bit hash and an event count, both of constant size. It also keeps the name and the hash reached for the first 4096 events, which is enough to say at which event two parses part.

The hashing replaces `touch` and `fSink`. Those existed so that every text handed to the handler is read to its terminator, and `Trace::text` does the same walk while mixing each unit into the hash. Keeping both would read every string twice for no gain. A null pointer is still accepted and counts as an empty text. Each text is closed with the value 0x10000, which no UTF-16 unit can have, so the pairs "ab", "c" and "a", "bc" do not run together.

Character data needs special care. The handler's contract speaks of one delivered run at a time, and nothing promises where a long text is cut; that may depend on buffers that have already grown during an earlier parse. `Trace::run` therefore continues the previous event when it has the same name. Pieces "ab" and "c" give the same record as a single "abc". CDATA content has its own name, so it is kept apart from plain text, and a piece of length 0 leaves no mark.

Errors go into a second `Trace` rather than among the events. An error reported between two pieces of one text would otherwise split the run, and the comparison would depend on the cutting after all. The cost is that a change in the order of an error relative to an event is not noticed by itself. In exchange the error record is strict: code, domain, severity, message, system id, public id, line and column all count.

What goes into the event record must not depend on the scanner's past. Declaration pointers and URI ids could legitimately differ on a second parse, because the URI pool lives as long as the scanner. So I record names and, with namespaces on, the URI text that `checkUri` looks up. I reset `fUriBuf` before each lookup so that only the current URI is in it. Attributes contribute their names, value, type and specified flag, and a start tag contributes its two flags and the attribute count.

The checker itself also carries state from one parse to the next. `fResolved` is never set back at present, which does not matter with a single parse. With three it would: if the document resolves 20 external entities, its first parse counts 1 to 20, and a later parse starting at 20 would count 21 to 40 and be served empty text from the 33rd on. The two parses would then differ through the harness's own fault. `beginParse` sets the counter to 0 for every parse, which also matches the header comment's wording of 32 resolutions in one parse.

`beginParse` calls `resetDocument` too, although the scanner is expected to call it. That way the fatal and ended flags of the previous parse cannot trip the checks if the scanner reports something before its own call. The traces are cleared only in `beginParse` and not in `resetDocument`, because otherwise anything reported before the scanner's reset callback would vanish from the record.

An `XMLException` leaving `scanDocument` is, by the present comment, only expected for lack of memory. A parse cut short like that has no meaningful record, so `parse` returns false and `run` stops without comparing. That holds for all three parses. Everything the checker already enforces applies to the tail and the second pass as well, since they go through the same handler.

When the records differ, the target first prints the index of the first differing entry, counted from 0, with its name on each side, and then aborts through `fail`. If one parse simply has fewer entries, its side reads "(none)". If the difference lies beyond the kept entries, it reads "(not kept)". A total that matches in both count and hash passes; a 64-bit collision is possible in principle but not worth guarding against in a fuzz target.

Seeds worth adding are a tail with an unclosed element under exit-on-first-fatal, a tail with a DTD that declares names the document uses undeclared, and a tail in XML 1.1. Each should pass on a scanner that resets fully. To confirm that the comparison works at all, one can temporarily leave out the `fResolved` reset and run a document with more than 16 external entities, where the second parse must then be reported as different. Bit 6 was ignored before, so stored inputs that happen to have it set now do two more parses, while the others still do one.

@@ -14,6 +14,8 @@
 //          resolution is off); past 32 resolutions in one parse the
 //          text served is empty
 //   bit 5  a tiny input buffer size, so character data arrives in pieces
+//   bit 6  the scanner is used again: after the document it parses the
+//          tail as a document of its own, then the document once more
 //
 // No file is ever opened: the file manager is replaced by one that aborts
 // on open, so any attempt to reach the file system is a finding.
@@ -35,7 +37,12 @@
 //     follows the scanner's own element stack: the root flags must agree
 //     with its depth, and every reported declaration and attribute must be
 //     readable;
-//   - endDocument comes at most once and is the last event of the parse.
+//   - endDocument comes at most once and is the last event of the parse;
+//   - a scanner that parsed another document in between, however that one
+//     ended, reports the document as it did the first time: the same
+//     events with the same texts, and the same errors at the same
+//     positions. Where a run of character data is cut into pieces, and
+//     how errors fall between events, is not compared.
 #include "NoOpenFileMgr.hpp"
 
 #include <tavrin/framework/MemBufInputSource.hpp>
@@ -77,12 +84,77 @@
     XMLSize_t depth() const { return this->fElemStack.getLevel(); }
 };
 
-XMLSize_t touch(const XMLCh* s) {
-    XMLSize_t n = 0;
-    if (s)
-        while (s[n]) ++n;
-    return n;
-}
+/// The record of what one parse reported: a running hash over the name and
+/// the arguments of every entry, which also reads every text to its end.
+/// The first entries are kept one by one, to tell where two parses part;
+/// the rest only count in the hash, so that a document expanding to very
+/// many events takes no more memory.
+class Trace {
+public:
+    void clear() {
+        fHash = kSeed;
+        fCount = 0;
+        fLast = "";
+        fKept.clear();
+    }
+    /// Starts an entry; its arguments follow through text and number.
+    void begin(const char* name) {
+        finish();
+        fLast = name;
+        if (fCount < kMaxKept) fKept.push_back(Entry{name, 0});
+        ++fCount;
+        while (*name) mix(static_cast<unsigned char>(*name++));
+    }
+    /// Completes the last entry.
+    void finish() {
+        if (fCount && fCount <= kMaxKept) fKept.back().hash = fHash;
+    }
+    void text(const XMLCh* s) {
+        if (s)
+            while (*s) mix(*s++);
+        mix(kTextEnd);
+    }
+    void number(const std::uint64_t value) { mix(value); }
+    /// A piece of character data; it continues the last entry when that
+    /// has the same name.
+    void run(const char* name, const XMLCh* chars, const XMLSize_t length) {
+        if (!length) return;
+        if (std::strcmp(fLast, name) != 0) begin(name);
+        for (XMLSize_t i = 0; i < length; ++i) mix(chars[i]);
+    }
+    /// Aborts when the record of a later parse differs from this one. Both
+    /// must be finished.
+    void expectSame(const Trace& again, const char* what) const {
+        if (fCount == again.fCount && fHash == again.fHash) return;
+        XMLSize_t i = 0;
+        while (i < fKept.size() && i < again.fKept.size() && fKept[i].hash == again.fKept[i].hash) ++i;
+        std::fprintf(stderr, "scanner_fuzz: %s #%zu: first parse: %s, later parse: %s\n", what, i, nameAt(i),
+                     again.nameAt(i));
+        fail("a reused scanner reports the same document differently");
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        std::uint64_t hash;  // of everything up to the end of this entry
+    };
+
+    static const std::uint64_t kSeed = 0xCBF29CE484222325ull;
+    static const std::uint64_t kPrime = 0x100000001B3ull;
+    static const std::uint64_t kTextEnd = 0x10000;  // no UTF-16 unit
+    static const XMLSize_t kMaxKept = 4096;
+
+    void mix(const std::uint64_t value) { fHash = (fHash ^ value) * kPrime; }
+    const char* nameAt(const XMLSize_t i) const {
+        if (i < fKept.size()) return fKept[i].name;
+        return fCount > fKept.size() ? "(not kept)" : "(none)";
+    }
+
+    std::uint64_t fHash = kSeed;
+    XMLSize_t fCount = 0;
+    const char* fLast = "";
+    std::vector<Entry> fKept;
+};
 
 class Checker : public XMLDocumentHandler, public XMLErrorReporter, public XMLEntityHandler {
 public:
@@ -106,28 +178,41 @@
     bool fRootDone = false;
     std::vector<Open> fOpen;
     std::vector<const XMLEntityDecl*> fEntities;
-    XMLSize_t fSink = 0;
+    /// What the current parse reported. Errors are kept apart, so that one
+    /// between two pieces of character data does not split the run.
+    Trace fEvents;
+    Trace fErrors;
     XMLBuffer fUriBuf;
     static const unsigned kMaxResolved = 32;
     unsigned fResolved = 0;
 
+    /// Makes the checker ready for one more parse. The scanner calls
+    /// resetDocument itself too, which leaves the traces alone.
+    void beginParse() {
+        resetDocument();
+        fEvents.clear();
+        fErrors.clear();
+        fResolved = 0;
+    }
+
     // ---- XMLDocumentHandler ----
-    void docCharacters(const XMLCh* const chars, const XMLSize_t length, const bool) override {
+    void docCharacters(const XMLCh* const chars, const XMLSize_t length, const bool cdataSection) override {
         event();
         if (!chars && length) fail("docCharacters: null text");
-        for (XMLSize_t i = 0; i < length; ++i) fSink += chars[i];
+        fEvents.run(cdataSection ? "docCharacters (CDATA)" : "docCharacters", chars, length);
         if (!fFatal && fOpen.empty()) fail("docCharacters outside the root element");
     }
     void docComment(const XMLCh* const c) override {
-        event();
-        fSink += touch(c);
+        event("docComment");
+        fEvents.text(c);
     }
     void docPI(const XMLCh* const t, const XMLCh* const d) override {
-        event();
-        fSink += touch(t) + touch(d);
+        event("docPI");
+        fEvents.text(t);
+        fEvents.text(d);
     }
     void endDocument() override {
-        event();
+        event("endDocument");
         if (!fStarted) fail("endDocument without startDocument");
         if (!fFatal) {
             if (!fOpen.empty()) fail("endDocument with elements open and no fatal error");
@@ -137,8 +222,10 @@
     }
     void endElement(const XMLElementDecl& decl, const unsigned int uriId, const bool isRoot,
                     const XMLCh* const prefix) override {
-        event();
-        fSink += touch(decl.getFullName()) + touch(prefix);
+        event("endElement");
+        fEvents.text(decl.getFullName());
+        fEvents.text(prefix);
+        fEvents.number(isRoot);
         checkUri(uriId);
         const XMLSize_t scannerDepth = fDepth(fScanner);
         if (isRoot != (scannerDepth == 0)) fail("endElement: root flag disagrees with the scanner's stack");
@@ -157,8 +244,8 @@
         if (isRoot && !fFatal) fRootDone = true;
     }
     void endEntityReference(const XMLEntityDecl& e) override {
-        event();
-        fSink += touch(e.getName());
+        event("endEntityReference");
+        fEvents.text(e.getName());
         if (!fFatal) {
             if (fEntities.empty()) fail("endEntityReference without startEntityReference");
             if (fEntities.back() != &e) fail("endEntityReference for another entity than the innermost");
@@ -167,9 +254,9 @@
             fEntities.pop_back();
         }
     }
-    void ignorableWhitespace(const XMLCh* const chars, const XMLSize_t length, const bool) override {
+    void ignorableWhitespace(const XMLCh* const chars, const XMLSize_t length, const bool cdataSection) override {
         event();
-        for (XMLSize_t i = 0; i < length; ++i) fSink += chars[i];
+        fEvents.run(cdataSection ? "ignorableWhitespace (CDATA)" : "ignorableWhitespace", chars, length);
     }
     void resetDocument() override {
         fFatal = false;
@@ -180,21 +267,31 @@
         fEntities.clear();
     }
     void startDocument() override {
-        event();
+        event("startDocument");
         if (fStarted) fail("startDocument twice");
         fStarted = true;
     }
     void startElement(const XMLElementDecl& decl, const unsigned int uriId, const XMLCh* const prefix,
                       const RefVectorOf<XMLAttr>& attrs, const XMLSize_t attrCount, const bool isEmpty,
                       const bool isRoot) override {
-        event();
-        fSink += touch(decl.getFullName()) + touch(decl.getBaseName()) + touch(prefix);
+        event("startElement");
+        fEvents.text(decl.getFullName());
+        fEvents.text(decl.getBaseName());
+        fEvents.text(prefix);
+        fEvents.number(isEmpty);
+        fEvents.number(isRoot);
+        fEvents.number(attrCount);
         checkUri(uriId);
         if (attrCount > attrs.size()) fail("startElement: attribute count beyond the list");
         for (XMLSize_t i = 0; i < attrCount; ++i) {
             const XMLAttr* a = attrs.elementAt(i);
             if (!a) fail("startElement: null attribute");
-            fSink += touch(a->getQName()) + touch(a->getName()) + touch(a->getPrefix()) + touch(a->getValue());
+            fEvents.text(a->getQName());
+            fEvents.text(a->getName());
+            fEvents.text(a->getPrefix());
+            fEvents.text(a->getValue());
+            fEvents.number(a->getType());
+            fEvents.number(a->getSpecified());
             if (fNamespaces) checkUri(a->getURIId());
         }
         const XMLSize_t scannerDepth = fDepth(fScanner);
@@ -217,19 +314,30 @@
         fOpen.push_back(Open{&decl, uriId, prefix});
     }
     void startEntityReference(const XMLEntityDecl& e) override {
-        event();
-        fSink += touch(e.getName());
+        event("startEntityReference");
+        fEvents.text(e.getName());
         fEntities.push_back(&e);
     }
     void XMLDecl(const XMLCh* const v, const XMLCh* const e, const XMLCh* const s, const XMLCh* const a) override {
-        event();
-        fSink += touch(v) + touch(e) + touch(s) + touch(a);
+        event("XMLDecl");
+        fEvents.text(v);
+        fEvents.text(e);
+        fEvents.text(s);
+        fEvents.text(a);
     }
 
     // ---- XMLErrorReporter ----
-    void error(unsigned int, const XMLCh*, ErrTypes type, const XMLCh* text, const XMLCh* sysId, const XMLCh* pubId,
-               XMLFileLoc, XMLFileLoc) override {
-        fSink += touch(text) + touch(sysId) + touch(pubId);
+    void error(unsigned int code, const XMLCh* domain, ErrTypes type, const XMLCh* text, const XMLCh* sysId,
+               const XMLCh* pubId, XMLFileLoc line, XMLFileLoc column) override {
+        fErrors.begin(type == ErrType_Fatal ? "fatal error" : "error or warning");
+        fErrors.number(code);
+        fErrors.text(domain);
+        fErrors.number(type);
+        fErrors.text(text);
+        fErrors.text(sysId);
+        fErrors.text(pubId);
+        fErrors.number(line);
+        fErrors.number(column);
         if (fEnded) fail("error after endDocument");
         if (type == ErrType_Fatal) fFatal = true;
     }
@@ -251,20 +359,42 @@
     void startInputSource(const InputSource&) override {}
 
 private:
+    /// An event that gets an entry of its own in the trace.
+    void event(const char* name) {
+        event();
+        fEvents.begin(name);
+    }
     void event() {
         if (fEnded) fail("event after endDocument");
         if (fFatal && fExitOnFatal) fail("event after a fatal error with exit-on-first-fatal on");
     }
     void checkUri(unsigned int uriId) {
         if (!fNamespaces) return;
+        fUriBuf.reset();
         if (!fScanner->getURIText(uriId, fUriBuf)) fail("URI id not in the URI pool");
-        fSink += fUriBuf.getLen();
+        // The text, not the id: the pool outlives a parse, so ids may differ.
+        fEvents.text(fUriBuf.getRawBuffer());
     }
 };
 
 template <class Scanner>
 XMLSize_t depthOf(const XMLScanner* s) {
     return static_cast<const Probe<Scanner>*>(s)->depth();
+}
+
+/// One parse, with its record in the checker's traces; false when an
+/// exception cut it short.
+bool parse(Checker& checker, XMLScanner& scanner, const InputSource& src) {
+    checker.beginParse();
+    try {
+        scanner.scanDocument(src);
+    } catch (const XMLException&) {
+        // Only out-of-memory should get here; nothing to check.
+        return false;
+    }
+    checker.fEvents.finish();
+    checker.fErrors.finish();
+    return true;
 }
 
 template <class Scanner>
@@ -281,11 +411,18 @@
     if (flags & 0x20) scanner.setInputBufferSize(7);
 
     MemBufInputSource src(doc, docLen, u"doc.xml", false);
-    try {
-        scanner.scanDocument(src);
-    } catch (const XMLException&) {
-        // Only out-of-memory should get here; nothing to check.
-    }
+    if (!parse(checker, scanner, src)) return;
+    if (!(flags & 0x40)) return;
+
+    // Another document in between: what the same one leaves behind would
+    // mostly agree with it and go unnoticed.
+    const Trace events = checker.fEvents;
+    const Trace errors = checker.fErrors;
+    MemBufInputSource other(checker.fEntBytes, checker.fEntLen, u"other.xml", false);
+    if (!parse(checker, scanner, other)) return;
+    if (!parse(checker, scanner, src)) return;
+    events.expectSame(checker.fEvents, "event");
+    errors.expectSame(checker.fErrors, "error");
 }
 
 }  // namespace
